When a blocking object takes the tile a patrol has claimed, that patrol returns to its own tile even if another patrol has already claimed it. Both then count as being on one tile. Send the other patrol back too, along the whole queue, so patrols don't walk into each other.

ReleaseClaimedCell handles a patrol whose claimed tile turns out to hold a blocking object. It sets tilex and tiley back to ownx and owny, clears distleft and writes the patrol into actorat[ownx][owny]. That last write never looks at what the cell already holds. If a second patrol has claimed that tile as the one it walks into first, its entry is lost, while its own tilex, tiley and distleft still say it is on the way there. It then walks into a tile that is occupied, and when it moves on it probably clears the cell under the patrol standing there, much as the comment describes for the object's cell.

Take patrol A standing on (5, 5) with a claim on (5, 6), and patrol B standing on (6, 5) with a claim on (5, 5). A blocking object is then spawned at (5, 6). Today A ends with tile (5, 5) and distleft 0, and actorat[5][5] names A, but B also keeps tile (5, 5) and its remaining distance. With the new code B goes back to (6, 5) with distleft 0, actorat[6][5] names B, and actorat[5][6] still becomes 64. If A's own cell holds 0 instead, the follow-up call returns at once and the result is the same as today.

The same conflict can repeat behind B, so handling a single follower is not enough. I let the function take the cell value as a parameter and call itself with what the own tile held before it was overwritten. Re-reading actorat after the write would only find A again. Calling before the write would also work for a simple queue, but writing first is safer: each tile on the way already holds its own patrol, so coming back to such a tile meets the own-tile check and stops. Skipping the write when the cell is taken is no alternative, because A would then stand on a tile that the grid assigns to B.

SpawnStatic passes the current cell of the object's tile, so its callers see no change in the interface. A test should set up the two patrols above, spawn the object and check tilex, tiley, distleft and the three grid cells. A third patrol on (7, 5) with a claim on (6, 5) should pin down that the whole queue is sent back.

@@ -75,9 +75,11 @@
 // into first (a patrol facing a blocking object, which only a bad map has).
 // GUARD: the claim is taken back, so the patrol stands on its own tile like one facing a wall; left in
 // place, the patrol would walk into the object and then free the object's grid cell behind it.
-static void ReleaseClaimedCell(int tilex, int tiley)
+// Another patrol may have claimed the tile this one goes back to; it is sent back the same way, and so
+// on along the queue, so that no two of them share a tile.
+// cell is what actorat held for the tile (tilex, tiley) before the tile was taken.
+static void ReleaseClaimedCell(uintptr_t cell, int tilex, int tiley)
 {
-    const uintptr_t cell = actorat[tilex][tiley];
     if (!ActorAtIsActor(cell))
         return;
     objstruct *ob = ActorAtObject(cell);
@@ -85,10 +87,13 @@
     const int owny = static_cast<int>(static_cast<uint32_t>(ob->y) >> 16);
     if ((ownx == tilex && owny == tiley) || ownx >= MAPSIZE || owny >= MAPSIZE)
         return;
+    const uintptr_t follower = actorat[ownx][owny];
     ob->tilex = static_cast<uint16_t>(ownx);
     ob->tiley = static_cast<uint16_t>(owny);
     ob->distleft = 0;
     actorat[ownx][owny] = ActorAtCell(ob);
+    // The own tile is settled before the next patrol is looked at, so the queue always comes to an end.
+    ReleaseClaimedCell(follower, ownx, owny);
 }
 
 void SpawnStatic(int tilex, int tiley, int type)
@@ -110,7 +115,7 @@
 
     switch (info.kind) {
     case st_block:
-        ReleaseClaimedCell(tilex, tiley);
+        ReleaseClaimedCell(actorat[tilex][tiley], tilex, tiley);
         actorat[tilex][tiley] = 64;
         st->flags = 0;
         break;
